The capture and playback switches of the "Mic" element are read from the front left channel only. If another program leaves that channel off but a different channel on, the switch reads as off while sound still passes. A switch should read as on when any of its channels is on.

`ReadValue` fetches both switches with a single getter call on `kChannel`, which is `SND_MIXER_SCHN_FRONT_LEFT`. The comment above that constant justifies this by saying that writes set all channels, so a value written here reads back the same. That holds only for values this program wrote. Another mixer program can set channels separately, and then the front left channel no longer speaks for the element. `MixerControl` switches are documented as 1 for on, meaning sound passes, so a 0 read while another channel is open is wrong, and for a mute state it is the worse direction to be wrong in.

I will read `kChannel` first, exactly as today, and go on to the other channels up to `SND_MIXER_SCHN_LAST` only while the result is 0 and the switch is still off. Capture and playback differ only in which two library functions they use, so one helper that takes both as function pointers serves them and avoids writing the loop twice. Requiring every channel to be on would be simpler to describe, but it would still report off while sound passes. Volumes stay on the single channel, because different steps per channel have no equally obvious combined value. The comment on `kChannel` has to state this split.

With front left off and front right on, the present code leaves `on` at 0 and reports 0; the new code reads front right next and reports 1. With both channels off, both versions report 0. With front left on, the loop does not run and the result is 1 as before. Channels the element lacks are skipped through the `has_..._channel` query, and an error on a later channel is returned like one on the first, so `value` stays untouched in that case.

A test should pin down the mixed case in both orders, plus all channels off. `InMemoryMixer` holds one number per switch and cannot express differing channels, so this probably needs a card whose channels can be set separately.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr const char* kElementName = "Mic";
-// Reads look at this one channel, while writes set all channels, so a value written here reads
-// back the same for the whole element.
+// Volume reads look at this one channel and switch reads start with it, while writes set all
+// channels, so a value written here reads back the same for the whole element.
 constexpr snd_mixer_selem_channel_id_t kChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+// Reads a switch as on when any channel is on: another program may have set the channels apart,
+// and sound passes as long as one of them is open. Stops at the first channel that is on or fails.
+int ReadAnySwitch(snd_mixer_elem_t* element, int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t),
+                  int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*), int* on) {
+  int result = getSwitch(element, kChannel, on);
+  for (int i = kChannel + 1; result == 0 && *on == 0 && i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (hasChannel(element, channel)) result = getSwitch(element, channel, on);
+  }
+  return result;
+}
 
 // The components text of card index; none when the card is not there. Opens the card's control
 // device, so only a look-up calls it.
@@ -146,11 +158,13 @@
         return result;
       case MixerControl::CaptureSwitch:
         if (snd_mixer_selem_has_capture_switch(m_element))
-          result = snd_mixer_selem_get_capture_switch(m_element, kChannel, &on);
+          result = ReadAnySwitch(m_element, snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_switch,
+                                 &on);
         break;
       case MixerControl::PlaybackSwitch:
         if (snd_mixer_selem_has_playback_switch(m_element))
-          result = snd_mixer_selem_get_playback_switch(m_element, kChannel, &on);
+          result = ReadAnySwitch(m_element, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_switch,
+                                 &on);
         break;
     }
     // The value is touched only after a read that returned 0.
